The 2 x 2 GIF seeds carry image data that ends after a single pixel, so the transparent index never occurs, and no seed holds just an interlaced image. Make every frame supply all four pixels and add interlaced.gif, so fuzzing starts from sound input.

The comment on `frame` promises the codes clear, 0, 1, end, but the bytes say something else. The minimum code size is 2, so codes start at 3 bits, clear is 4 and end is 5. Read low bits first, 0x44 0x01 gives 4, 0, 5: clear, one pixel of index 0, end. The frame is 2 by 2 and needs four pixels. Even the promised codes would supply only two. The GIFs built from `frame` inherit this, so `decode_gif` probably rejects them or stops early. `gce` also marks index 1 as transparent, and index 1 never appears in the data.

I want the pixel rows 0 1 and 1 0, so that both palette entries occur and the two rows differ. The codes are clear, 0, 1, 1, 0, end. After the clear, the first free table entry is 6. The first 1 adds entry 6 and the second 1 adds entry 7, which fills the 3-bit range, so the last 0 and the end code take 4 bits. That makes 20 bits, which pack into 0x44 0x02 0x05, and the sub-block length becomes 3. A second clear code would avoid the wider codes, but the width change is a useful path for a decoder seed to reach, and it costs no extra bytes.

The leading comment also lists an interlaced GIF, yet the interlaced frame is only used as the first frame of `two`. I write it as a file of its own, so the fuzzer has an interlaced input without a second frame or the block between frames. Byte 9 keeps its position because only the image data after it grows. With two rows, interlaced order is still row 0 and then row 1, so the picture should match the plain one. This seed exercises the flag rather than any reordering.

`two-frames.gif` keeps its layout, with the interlaced frame first, but carries the corrected data. A check should decode `plain.gif` and expect indices 0, 1, 1, 0, and expect two transparent pixels in `transparent.gif`. Any corpus that has already been generated has to be written again to pick this up.

@@ -73,7 +73,10 @@
     for (int bits : {1, 4, 8, 24, 32}) write(dir / "bmp", std::to_string(bits) + ".bmp", bmp(bits));
     // 2 x 2 GIFs: plain, with a transparent index, interlaced, and two frames.
     const Blob head{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-    const Blob frame{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x00, 2, 2, 0x44, 0x01, 0};  // clear, 0, 1, end
+    // The image data holds the codes clear, 0, 1, 1, 0, end, packed low bits first, so the pixel
+    // rows are 0 1 and 1 0. The first four codes take 3 bits each. The second 1 adds table entry 7,
+    // so the last two codes take 4 bits each, and the 20 bits fill 3 bytes.
+    const Blob frame{0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x00, 2, 3, 0x44, 0x02, 0x05, 0};
     const Blob gce{0x21, 0xF9, 4, 1, 0, 0, 1, 0};
     // Each GIF is assembled from the header and frame bytes above and ends with one closing byte.
     Blob plain = head;
@@ -86,11 +89,16 @@
     transparent.insert(transparent.end(), frame.begin(), frame.end());
     transparent.push_back(0x3B);
     write(dir / "gif", "transparent.gif", transparent);
+    // Byte 9 holds the flags of the frame, and 0x40 marks it as interlaced. Only the copy changes,
+    // so the second frame of two-frames.gif is still the plain one.
+    Blob interlaced = frame;
+    interlaced[9] = 0x40;
+    Blob single = head;
+    single.insert(single.end(), interlaced.begin(), interlaced.end());
+    single.push_back(0x3B);
+    write(dir / "gif", "interlaced.gif", single);
+    // The interlaced frame comes first here, followed by the plain one.
     Blob two = head;
-    Blob interlaced = frame;
-    // Only the copy's byte 9 changes, so the second frame of two-frames.gif is still the plain
-    // one.
-    interlaced[9] = 0x40;
     two.insert(two.end(), interlaced.begin(), interlaced.end());
     // A small extra block sits between the two frames.
     two.insert(two.end(), {0x21, 0xFE, 1, 'c', 0});
